Let the page take back scripts it has handed to the game. Today a script that was queued by mistake, or that a player no longer wants to watch, plays to its end, and every script waiting behind it plays too. The page should be able to call cubelane_cancel with a script's id, or cubelane_cancel_all. A waiting script then never starts, and one under way stops before its next command. Each cancelled script should be reported through the usual run-done callback as not ok, with a message saying where it stopped. The calls should answer how many scripts they found.

The page hands a script to the game through cubelane_run, which passes the id and the text to session->Queue. From then on the page has no say in it. The script sits in runs_ as a PageRun, and PlayNextCommand always works on runs_.front(). A run leaves the queue only through Finish, which pops the front. So the ways out that I see here are playing to the end, failing in a command, or the game quitting.

That is awkward for a drawn page, where a script plays one command per animation frame. A script of several hundred commands holds the game for at least that many animation frames, and anything queued behind it waits its turn and then plays as well. A page that wants to give the game back to the player has nothing to call. Since the page already chooses an id for each script, that id is the natural handle for taking one back.

I want two entry points beside cubelane_run, exported the same way. cubelane_cancel takes an id and answers 1 or 0, depending on whether a script of that id was waiting or under way. cubelane_cancel_all answers how many scripts it found. The second is worth having because cancelling only the script at the front lets the next one start, and a page that wants silence should not have to keep its own list of ids. Both answer 0 while there is no session, because nothing can be queued then.

A cancelled script still needs an answer, because the page is probably waiting for its NotifyRunDone. I reuse that callback with ok as 0, the same form that a failed command already takes through Finish(false, error.what()). A separate callback for cancelled runs would leave existing pages waiting forever unless they learned about it. With the existing one, a page that treats a run that is not ok as ended needs no change.

The text should say where the script stopped. ScriptError messages have the form source, line, message, so I follow it: the source, the line of the command that is not played any more, and that command as written. PageRun has everything for this in script and next, so CancelMessage belongs there. A script that holds no command at all has no such line. For that case the message is only the source followed by "cancelled", which also keeps the index within script.commands.

Take a script with id 4, whose source is "script" and whose three lines are "tap 540 1500", "wait 2" and "dump", and suppose its first command has been played, so next is 1. Under the present lines the wait and the dump follow whatever the page wants, and the run ends with Finish(true, ...) and the collected output. With the change, cubelane_cancel(4) answers 1, and the page is told id 4, ok 0 and "script:2: cancelled before 'wait 2'". A second cubelane_cancel(4) answers 0.

Now suppose a script with id 5 waits behind it, and its first line is "tap 100 200". Cancelling 5 alone removes it from the back of the queue with "script:1: cancelled before 'tap 100 200'", and its busyMs is 0 because none of its commands has run. Script 4 plays on undisturbed. cubelane_cancel_all in the same situation answers 2 and reports 4 first, then 5, in queue order.

The delicate part is a cancel that arrives while a command is being played. PlayNextCommand holds a reference to the front run across the call into the script driver, and it uses that reference afterwards for busyMs, next and out. If a command ever reaches a page callback, and that callback cancels the run, erasing it at once would leave the reference dangling. I have not established whether any command calls out to the page, but the cost of being safe is small. The run therefore carries a playing flag, and a cancel that finds it set only marks the run as cancelled. PlayNextCommand ends the run once the command returns.

The same reference raises a question about the container. Erasing a different run from the middle of a std::deque invalidates references to all its elements, including the one being played. With std::list, an erase touches only the erased element. The queue is short and is used only from its ends or by a linear search, so nothing is lost by switching. The alternative is to mark every cancelled run and sweep later, but then a waiting script would be reported only when it reached the front. That could be long after the cancel, particularly since a browser generally stops animation frames for a hidden page.

The marked case has an order to settle. After the command returns, a run that has quit the game or has no commands left still finishes as done, with its output, because there is nothing left to cancel. Only otherwise does the cancelled mark lead to Finish(false, ...). A command that throws keeps reporting its own error, which says more than a cancel message would. In that branch the playing flag needs no reset, since Finish removes the run altogether.

Finish now has to remove any run, not just the front one, so it gets a form that takes an iterator, and the two-argument form forwards runs_.begin() to it. The existing callers stay as they are. The order inside is kept: id and busyMs are copied, the run is removed, and only then is the page told. That order matters more now, because a page may well queue or cancel another script from inside its run-done callback, and it must find the queue in a consistent state.

The same possibility shapes cancelling everything. Looping until runs_ is empty would also swallow scripts that the callback queues while it hears of the cancelled ones, and with a page that always requeues it would never end. It would also spin on a run that is only marked because it is being played. I collect the ids first and cancel those, so the loop is bounded by the scripts present at the call. If the callback has already cancelled one of them, Cancel answers false for it and it is not counted twice.

What a cancel does not do is undo anything. If the script has pressed the pointer and not yet released it, the pointer stays down. Sending a release would not be neutral, because a finger lifted from the held item launches it, and a cancel should not make a move in the game. The game is left as the played commands left it, and I state that in the comment on Cancel. With --headless, a script is played straight through within one animation frame, so in practice a cancel there reaches scripts that have not started, or those that a callback takes back between two scripts.

A test in the page should pin down a few things: a waiting script that is cancelled never plays and is reported once; one under way is reported with the line of its next command; an unknown id answers 0 and triggers no callback. It should also queue a new script from the callback of cubelane_cancel_all and check that this one survives and plays. Scripts that nobody cancels should report exactly as they do now, since their path through PlayNextCommand gains only the playing flag and a check that is false for them.

@@ -1,15 +1,18 @@
 // The game in a browser page. The page hands its query parameters over as the command line's
 // flags; the browser's animation frames drive the game (the call never blocks); the page's
 // scripts (window.cubelane.run) play one command per animation frame, so the page keeps drawing.
+// The page can take scripts back (cubelane_cancel, cubelane_cancel_all): one that still waits
+// never starts, one under way ends before its next command.
 // With --headless the page runs the game without a canvas, its time advancing only as scripts
 // say, each script played straight through within one animation frame as the headless game
 // plays it: the game's own frames in the browser's wasm engine, with nothing drawn (benchmarks).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
-#include <deque>
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,6 +47,20 @@
     std::ostringstream out;
     /// Time spent inside its commands, without the waits for animation frames between them.
     double busyMs = 0.0;
+    /// One of its commands is being played right now, so the run must not be removed yet.
+    bool playing = false;
+    /// The page took the script back while one of its commands was being played.
+    bool cancelled = false;
+
+    /// What the page is told of a cancelled script: the command that is not played any more.
+    std::string CancelMessage() const {
+        if (next >= script.commands.size()) {
+            return script.source + ": cancelled";
+        }
+        const ScriptCommand& command = script.commands[next];
+        return script.source + ":" + std::to_string(command.line) + ": cancelled before '" +
+               command.text + "'";
+    }
 };
 
 class WebSession {
@@ -83,6 +100,39 @@
         }
     }
 
+    /// Takes a script back: the page is told that it did not finish, and the game stays as the
+    /// commands played so far left it (a pressed pointer stays down). Answers false when no
+    /// script of that id is waiting or under way.
+    bool Cancel(int id) {
+        const auto run = std::find_if(runs_.begin(), runs_.end(),
+                                      [id](const PageRun& queued) { return queued.id == id; });
+        if (run == runs_.end()) {
+            return false;
+        }
+        if (run->playing) {
+            run->cancelled = true;  // PlayNextCommand still uses it and ends it after the command
+            return true;
+        }
+        Finish(run, false, run->CancelMessage());
+        return true;
+    }
+
+    /// Takes back every script queued up to now; one that the page queues while it hears of
+    /// these stays. Answers how many were taken back.
+    int CancelAll() {
+        std::vector<int> ids;
+        for (const PageRun& run : runs_) {
+            ids.push_back(run.id);
+        }
+        int count = 0;
+        for (const int id : ids) {
+            if (Cancel(id)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     /// A hidden page is the app going to the background (the game saves); shown, it comes back.
     void SetHidden(bool hidden) {
         if (!stopped_ && hidden != hidden_) {
@@ -111,6 +161,7 @@
         PageRun& run = runs_.front();
         bool going = true;
         const double start = emscripten_get_now();
+        run.playing = true;
         try {
             if (run.next < run.script.commands.size()) {
                 ScriptDriver driver(*game_, *game_, run.out);
@@ -121,16 +172,24 @@
             Finish(false, error.what());
             return true;
         }
+        run.playing = false;
         if (!going || run.next == run.script.commands.size()) {
             Finish(true, run.out.str());
+        } else if (run.cancelled) {
+            Finish(false, run.CancelMessage());
         }
         return going;
     }
 
-    void Finish(bool ok, const std::string& text) {
-        const int id = runs_.front().id;
-        const double busyMs = runs_.front().busyMs;
-        runs_.pop_front();
+    /// Takes the front script off the queue and tells the page how it went.
+    void Finish(bool ok, const std::string& text) { Finish(runs_.begin(), ok, text); }
+
+    /// The same for any script of the queue. The run is gone before the page hears of it, so
+    /// that the page may queue and cancel scripts from its callback.
+    void Finish(std::list<PageRun>::iterator run, bool ok, const std::string& text) {
+        const int id = run->id;
+        const double busyMs = run->busyMs;
+        runs_.erase(run);
         NotifyRunDone(id, ok ? 1 : 0, text.c_str(), busyMs);
     }
 
@@ -146,7 +205,8 @@
 
     std::function<bool()> liveFrame_;
     std::unique_ptr<HeadlessGame> game_;
-    std::deque<PageRun> runs_;
+    /// A list, so that cancelling a waiting run leaves the one being played where it is.
+    std::list<PageRun> runs_;
     CommandsPerFrame commandsPerFrame_;
     bool firstFramePresented_ = false;
     bool hidden_ = false;
@@ -178,6 +238,17 @@
         return;
     }
     cl::app::session->Queue(id, text);
+}
+
+/// Takes back the script that cubelane_run got under this id. Answers 1, or 0 when no such
+/// script is waiting or under way.
+extern "C" EMSCRIPTEN_KEEPALIVE int cubelane_cancel(int id) {
+    return cl::app::session && cl::app::session->Cancel(id) ? 1 : 0;
+}
+
+/// Takes back every script waiting or under way; answers how many there were.
+extern "C" EMSCRIPTEN_KEEPALIVE int cubelane_cancel_all() {
+    return cl::app::session ? cl::app::session->CancelAll() : 0;
 }
 
 int main(int argc, char** argv) {
